The exact-number tests for DrawText barely cover character spacing. The table of line-breaking cases cannot give a spacing at all, so it covers only text set without one. Measuring with DT_CALCRECT and placing centred or right-aligned lines need the same cover, because receipts may be set wider or tighter than the font's own widths. Please let a breaking case state its spacing, and add cases where the spacing changes the lines. Also check the calculated rectangle and the line origins with spacing set. The existing cases must keep their expectations.

The helper Lines takes a text, a width and a format, draws into dc and returns the lines recorded. It says nothing about character spacing, and neither does the Case struct, so each row of the table is broken at the context's initial spacing of 0. A mistake in how breaking counts the spacing could therefore pass the whole table. The narrow check further down does draw with a spacing of -1, but it looks only at the size of the first line of one CJK text, so it says nothing about blanks or long words.

The rules I can rely on are clear. RecordingDC makes a CJK character one cell height wide and any other character half of that, and it adds the spacing once for each character except line feeds and carriage returns. At the cell height of 28, that gives 28 + extra and 14 + extra. DrawText passes its lines on with widths that include the spacing, so the expected numbers can be worked out by hand, without measuring an installed font.

I give Lines a fourth parameter, extra, and set it on dc before drawing. Case gets a matching last member with a default of 0. The existing rows then stay as they are, and the loop passes c.extra for every row. Because Lines sets the spacing on every call, a spaced row cannot leak into the one after it. The context does keep the last value after the call, so the helper's comment says so. A separate test with its own SetTextCharacterExtra calls would also work, but it would repeat the table's structure, and the next spaced case would again have no obvious place.

The new rows are chosen so that the spacing changes the result. Take "一二三四五" at width 84. Without spacing, three characters fill the 84 dots and the lines are "一二三" and "四五". With an extra of 1 each character is 29 wide, three need 87, and the lines become "一二", "三四" and "五". Today the table has no way to state that second expectation.

The other two rows cover the remaining ways to break. "ab cd ef" at width 104 needs 112 dots unspaced, so "ef" moves down; with -1 its eight characters take 13 each, exactly 104, and the text stays on one line. "abcdefgh" at width 42 falls into threes unspaced, while an extra of 7 makes each character 21 wide, so exactly two fit and the word falls into pairs. Both widths are exact fits, which also catches a comparison that wrongly rejects a line as wide as its rectangle.

For DT_CALCRECT I use a rectangle 58 dots wide and a spacing of 1. Two characters fill it exactly, so five characters give three lines, a height of 84 and a bottom of 20 + 84 = 104. I pick 58 on purpose: the widest line is as wide as the rectangle, so the expected right edge of 68 does not depend on whether a wrapped measurement keeps the given width or shrinks to the text. The single line must reach 10 + 5 * 29 = 155, where the unspaced check expects 150. These calls come before the check that dc.Texts() is empty, so that check now covers them as well.

Alignment needs its own check, because a line can be broken correctly and still be placed by the wrong width. With an extra of 3, "ab" is 34 dots wide instead of 28. In r, which runs from 100 to 400, it must start at 233 when centred and at 366 when right-aligned. If placement ignored the spacing, the origins would be 236 and 372, so both checks can tell the difference.

I leave CJK text mixed with Latin out of the spaced rows. Its break rule is probably the same whatever the spacing, and the three rows already cover a break between CJK characters, at a blank and inside a long word. Everything stays on RecordingDC, so the added checks depend neither on the fonts installed nor on a paint device.

@@ -34,9 +34,10 @@
 
     // Draws the text into a rectangle at the origin and returns the lines the context broke it
     // into, top to bottom. The format must not hold DT_CALCRECT: nothing is recorded then, and
-    // last() needs an entry.
-    QStringList Lines(const QString& text, int width, unsigned format)
+    // last() needs an entry. The context keeps the character spacing extra afterwards.
+    QStringList Lines(const QString& text, int width, unsigned format, int extra)
     {
+        dc.SetTextCharacterExtra(extra);
         CRect r(0, 0, width, 1000);
         dc.DrawText(text, r, format);
         QStringList lines;
@@ -58,11 +59,15 @@
         int width;
         unsigned format;
         QStringList lines;
+        int extra = 0; // the character spacing
     };
     // The widths sit on the edge of a fit. 84 holds exactly three CJK characters of 28, and 70
     // exactly the five characters of "ab cd" at 14, so a line as wide as its rectangle must still
     // fit. In "苹果apple" the first letter would fit at 56 + 14 = 70, yet the word moves down whole.
     // At 42 the long word has no blank to break at and falls into threes.
+    // The last three cases have a character spacing that changes what fits: 84 holds only two CJK
+    // characters of 29, 104 exactly the eight characters of "ab cd ef" at 13, and 42 exactly two
+    // letters of 21.
     const Case cases[] = {
         {"between CJK characters",
          QStringLiteral("一二三四五"),
@@ -105,9 +110,27 @@
          DT_SINGLELINE | DT_WORDBREAK,
          {QStringLiteral("一二三四")}},
         {"empty text is one empty line", QString(), 100, DT_WORDBREAK, {QString()}},
+        {"wider spacing between CJK characters",
+         QStringLiteral("一二三四五"),
+         84,
+         DT_WORDBREAK,
+         {QStringLiteral("一二"), QStringLiteral("三四"), QStringLiteral("五")},
+         1},
+        {"tighter spacing keeps the last word on the line",
+         QStringLiteral("ab cd ef"),
+         104,
+         DT_WORDBREAK,
+         {QStringLiteral("ab cd ef")},
+         -1},
+        {"wider spacing in a word wider than the line",
+         QStringLiteral("abcdefgh"),
+         42,
+         DT_WORDBREAK,
+         {QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef"), QStringLiteral("gh")},
+         7},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Lines(c.text, c.width, c.format), c.lines) << c.what;
+        EXPECT_EQ(Lines(c.text, c.width, c.format, c.extra), c.lines) << c.what;
 }
 
 TEST_F(DrawTextOnRecording, CalcRectMeasuresAndDrawsNothing)
@@ -121,6 +144,15 @@
     CRect single(10, 20, 50, 40);
     EXPECT_EQ(dc.DrawText(QStringLiteral("一二三四五"), single, DT_CALCRECT | DT_SINGLELINE), 28);
     EXPECT_EQ(single.right, 10 + 5 * 28);
+    // A spacing of 1 makes each character 29 wide: 58 dots hold exactly two, so the five break into
+    // three lines, 3 * 28 = 84 high.
+    dc.SetTextCharacterExtra(1);
+    CRect spaced(10, 20, 68, 40);
+    EXPECT_EQ(dc.DrawText(QStringLiteral("一二三四五"), spaced, DT_CALCRECT | DT_WORDBREAK), 84);
+    EXPECT_EQ(spaced, CRect(10, 20, 68, 104));
+    CRect spacedSingle(10, 20, 50, 40);
+    EXPECT_EQ(dc.DrawText(QStringLiteral("一二三四五"), spacedSingle, DT_CALCRECT | DT_SINGLELINE), 28);
+    EXPECT_EQ(spacedSingle.right, 10 + 5 * 29);
     EXPECT_TRUE(dc.Texts().isEmpty());
 }
 
@@ -145,6 +177,13 @@
     CRect narrow(0, 0, 297, 100);
     dc.DrawText(QStringLiteral("一二三四五六七八九十一二"), narrow, DT_WORDBREAK);
     EXPECT_EQ(dc.Texts().last().lines.first().text.size(), 11);
+
+    // A line is placed by its width with the spacing: "ab" takes 2 * (14 + 3) = 34 dots, not 28.
+    dc.SetTextCharacterExtra(3);
+    dc.DrawText(QStringLiteral("ab"), r, DT_CENTER);
+    EXPECT_EQ(dc.Texts().last().origins.first(), QPoint(100 + (300 - 34) / 2, 0));
+    dc.DrawText(QStringLiteral("ab"), r, DT_RIGHT);
+    EXPECT_EQ(dc.Texts().last().origins.first(), QPoint(400 - 34, 0));
 }
 
 TEST(PainterDC, FontCellHeightAndWindowsNamesOnInstalledCjkFonts)
